In the search for a font that has a character, a successful attempt reports the font name in two parts: a true/false answer and a string that the caller passes in and must read only after true. One string declared at the top of FindFontForChar is therefore shared by every step and also serves as the empty answer at the end. Make each attempt's outcome a single value that is either a name or clearly no name, so that the steps read independently. The candidates, their order and the returned names must stay the same.

TFontSearch has two operations, TryIndex and TryName. Both return a bool and write the font name through an AnsiString reference. The contract is in the comment: the name is in result when the answer is true. On false, nothing is written, so the caller has to know that the string means nothing new. The compiler enforces none of this, because a caller can ignore the bool and read the string anyway.

The effect shows in FindFontForChar. It declares result before the FontManager check and returns it there as an empty string. It then passes the same variable to five calls and returns it once more at the end as the "nothing found" answer. That last return is correct only because every failed attempt leaves the string alone. To confirm this, a reader has to go back to TryIndex and check that the assignment comes after all three early returns. It does, so this is a weakness in the form of the code and not a wrong result.

A std::optional<AnsiString> says the same thing in one value. An attempt gives a name or no value, and the caller tests and uses it in one if statement. The headers already rely on C++20, since TCharFormat has a defaulted operator==, so the type is available and the file only needs the <optional> include. I considered returning a plain AnsiString with empty meaning failure, which would be shorter. However, it would merge two cases that are separate today: an entry that covers the character but whose FontName is empty, and an entry that does not cover it. Today the first case ends the search, and with an optional it still does, because the if tests whether a value is present and not whether the string has content.

Take a font slot of -1 in the attributes. Under the present lines TryIndex(-1, result) fails the range test, returns false, and result stays "". The search goes on to the document's fonts. Under the new lines TryIndex(-1) returns std::nullopt from the same range test, the if is not taken, and the search goes on in the same way. Now take a font record whose value is the index of an entry named "Greek Doc" that covers 0x3b1, with its face not tried before. Today result becomes "Greek Doc", the call returns true, and the function returns result. Afterwards the call returns an optional holding "Greek Doc", and the function returns that string.

The order of the checks inside the two operations matters, because they have side effects. Inserting into FTriedFaces marks a face as tried even when the coverage test then fails, and TryName records the folded name before it asks GetFontIndex, which may add a table entry. I keep each condition where it is and change only what is returned, so the same faces and names are tried in the same sequence.

The paragraph walk needs a little more care. Its condition combines the record kind, the code csFont and the attempt in one expression, and short-circuit evaluation ensures that only font records reach TryIndex. An if with a declaration cannot sit inside that expression, so the filter becomes its own statement that continues to the next item for anything that is not a csFont record. The attempt follows it. The continue goes back to walker.Next(item), which is also where the loop goes today after a failed condition.

The shared string then has no purpose. The check for a missing FontManager and the end of the function can each return AnsiString() directly, which makes it plain that both mean no font was found. The signature of FindFontForChar does not change, so text insertion, which takes the result as an AnsiString, needs no adjustment. Returning *found copies the name once, which happens at most once per search and is negligible next to reading a font's coverage.

The existing expectations already cover the two main outcomes: "Greek Doc" for 0x3b1 and an empty string for 0x0F40. They should pass as they stand. If I added a test, I would check that the attributes' own font wins over a document font when both have the character, because that pins the order of the first two steps. A second useful case is a font slot of -1, which must fall through to the later candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,17 @@
 public:
   TFontSearch(char16_t ch, int32_t charset) : FChar(ch), FCharset(charset) {}
 
-  // True (and the name in result) when the entry covers the character and no entry of its
-  // face was tried before.
-  bool TryIndex(int32_t font, AnsiString& result) {
-    if (font < 0 || font >= FontManager->FontCount()) return false;
-    if (!FTriedFaces.insert(FontManager->Font(font).FontNumber).second) return false;
-    if (!FontCoversChar(font, FChar)) return false;
-    result = FontManager->FontName(font);
-    return true;
+  // The entry's font name when the entry covers the character and no entry of its face was
+  // tried before; no value otherwise.
+  std::optional<AnsiString> TryIndex(int32_t font) {
+    if (font < 0 || font >= FontManager->FontCount()) return std::nullopt;
+    if (!FTriedFaces.insert(FontManager->Font(font).FontNumber).second) return std::nullopt;
+    if (!FontCoversChar(font, FChar)) return std::nullopt;
+    return FontManager->FontName(font);
   }
-  bool TryName(const std::string& name, AnsiString& result) {
-    if (name.empty() || !FTriedNames.insert(FoldedName(name)).second) return false;
-    return TryIndex(FontManager->GetFontIndex(name, FCharset, false), result);
+  std::optional<AnsiString> TryName(const std::string& name) {
+    if (name.empty() || !FTriedNames.insert(FoldedName(name)).second) return std::nullopt;
+    return TryIndex(FontManager->GetFontIndex(name, FCharset, false));
   }
 
 private:
@@ -68,32 +68,32 @@
 }
 
 AnsiString FindFontForChar(TDoc& doc, char16_t ch, const TCharFormat& attrs, int32_t charset) {
-  AnsiString result;
-  if (!FontManager) return result;
+  if (!FontManager) return AnsiString();
   const int32_t current = attrs[csFont];
   if (charset == kUndefined && current >= 0 && current < FontManager->FontCount())
     charset = FontManager->CharsetOf(current);
   TFontSearch search(ch, charset);
   // 1. The current font.
-  if (search.TryIndex(current, result)) return result;
+  if (const auto found = search.TryIndex(current)) return *found;
   // 2. The fonts of the document, from the last paragraph to the first.
   for (int32_t p = doc.ParCount() - 1; p >= 0; --p) {
     const TPar* par = doc.ParAt(p);
     TStreamWalker walker(par->Stream);
     TStreamItem item;
-    while (walker.Next(item))
-      if (item.Kind == TStreamItemKind::Record && item.Code == csFont && search.TryIndex(item.Value, result))
-        return result;
+    while (walker.Next(item)) {
+      if (item.Kind != TStreamItemKind::Record || item.Code != csFont) continue;
+      if (const auto found = search.TryIndex(item.Value)) return *found;
+    }
   }
   // 3. The fallback faces.
   for (const char* name : kFallbackFonts)
-    if (search.TryName(name, result)) return result;
+    if (const auto found = search.TryName(name)) return *found;
   // 4. Every installed font (favourites first, whatever the font lists show), then every family.
   TStringList names;
   FontManager->GetFontNames(names, false);
   for (int32_t i = 0; i < names.Count(); ++i)
-    if (search.TryName(names[i], result)) return result;
+    if (const auto found = search.TryName(names[i])) return *found;
   for (int32_t i = 0; i < FontManager->FamilyCount(); ++i)
-    if (search.TryName(FontManager->Family(i).Name, result)) return result;
-  return result;
+    if (const auto found = search.TryName(FontManager->Family(i).Name)) return *found;
+  return AnsiString();
 }
